set-path after --path-regex can fill in the groups $1 to $9 only. A pattern with ten or more groups has some that the new path cannot reach: "$10" means group 1 followed by a "0".

Accept ${N} in the new path as well, where N is the group's decimal number. If the pattern has no group N, refuse the edit with an error that names the reference, so that a mistyped number does not end up in a record's paths. "$$", "$1" to "$9", other uses of "$", and set-path without --path-regex must keep working as they do.

The substitution loop in NewPath looks at exactly one character behind a '$'. A second '$' gives a literal '$', a digit from '1' to '9' gives that group, and any other character leaves the '$' as it stands. The group number is therefore always a single digit, and group 10 of a pattern cannot be named. Nothing tells the user so, because the text is simply copied into the path.

Take the new path "/s/${10}/$1", with group 1 holding "ab" and group 10 holding "k". Today the '$' before the brace is copied, the characters "{10}" follow it one by one, and only "$1" is replaced, so the interaction gets the path "/s/${10}/ab". With the braced form understood, the result is "/s/k/ab". The text "$10" gives "ab0" today and must go on doing so, since somebody may rely on a group followed by a digit. That is why I do not let the plain form take two digits, and use braces instead, which mark where the number ends.

The parsing goes into a small helper beside IsEndBloc. It accepts an opening brace, at least one decimal digit and a closing brace, and returns the length it has read, or 0 for anything else. With 0 the loop falls through to the existing push_back, so "${HOME}", "${}" and an unclosed "${1" stay literal. A very long run of digits must not overflow an int, so the number stops growing once it reaches 100000. PCRE2 allows at most 65535 groups, so a number stopped there is still out of range for every pattern.

A number without a group needs a decision. Leaving "${12}" literal when the pattern has three groups would write the mistake into every selected path, and an empty replacement would hide it. I prefer a refusal, which compares the number with Groups() of the selector's regex. The message quotes the reference as it was typed, not the parsed number, because the parsed number may have stopped growing. "${0}" is refused in the same way, since groups count from 1. A group that exists but took no part in the match gives an empty text, as the declaration of Group promises.

NewPath already returns a bool, but it is true on every path and Change ignores it. That makes it the natural channel for the refusal: NewPath prints the error through Refuse and returns false, and Change passes the false on. Change looks at the result after the touches test and after matched_ is set. An interaction with a bad reference thus counts as matched, just as one whose new path comes out empty does. For replace-prefix the result stays true, so its handling does not change. The comment above NewPath says that the result is always true, so it has to be rewritten.

Checking the number while the edit list is parsed would report the mistake before any record is read, and that would be the better moment. It belongs to the code that builds the edit, though, and the check here is needed in any case to keep the number passed to Group within its documented range. I leave the plain "$1" to "$9" without a new check, because their handling of a missing group is existing behaviour that this need does not touch.

One visible difference remains for existing edit lists. A new path that contains "${1}" after --path-regex is literal today and becomes a reference. Anyone who wants that literal text can write "$${1}": the "$$" gives one '$', and the loop then copies "{1}" unchanged. Without --path-regex the whole text is still taken literally, because the early return comes before the loop.

A test should use a pattern with at least ten groups and pin down "${10}" next to "$10", so that the two cannot be confused. It should also cover "${1}" followed by a digit, "$${1}", and "${HOME}" staying as written. For the refusal, "${4}" against a pattern with three groups should give kRefused with the reference in the error text, and so should "${0}" and a number of twenty digits.

@@ -19,6 +19,24 @@
 namespace {
 
 namespace fmt = vek::format;
+
+// Where a group number read from a text stops growing: PCRE2 has at most 65535 groups.
+constexpr int kGroupNumberLimit = 100000;
+
+// Reads "{N}", N a decimal number, at the front of text. Returns its length, with the number in
+// *group, or 0 when anything else stands there.
+std::size_t TakeBracedGroup(std::string_view text, int* group) {
+  if (!text.starts_with('{')) return 0;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos || close == 1) return 0;
+  int number = 0;
+  for (const char c : text.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return 0;
+    if (number < kGroupNumberLimit) number = number * 10 + (c - '0');
+  }
+  *group = number;
+  return close + 1;
+}
 
 // Looks only at the first item. When TakeInBloc does not deliver it, the item is measured, and one
 // that runs past the bloc means this is no end bloc.
@@ -135,8 +153,9 @@
   return Result::kDone;
 }
 
-// The result is true on every path; what varies is *touches, which turns false only for
-// replace-prefix when the path does not lie under the old prefix.
+// False, with the error printed, when set-path's text names a group in braces that the regex does
+// not have. *touches turns false only for replace-prefix when the path does not lie under the old
+// prefix.
 bool SelectedEdit::NewPath(const SelectorFields& f, std::string* path, bool* touches) {
   *touches = true;
   if (edit_.kind == EditKind::kReplacePrefix) {
@@ -156,14 +175,15 @@
   }
   const std::string& text = edit_.arguments[0];
   // Without a regex there are no groups, so the text is taken literally, '$' included.
-  if (edit_.selector.Regex() == nullptr) {
+  const PathRegex* regex = edit_.selector.Regex();
+  if (regex == nullptr) {
     *path = text;
     return true;
   }
   path->clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // With group 1 being "ab", "x$1$$" becomes "xab$". A '$' at the end or before any other
-    // character stands for itself.
+    // With group 1 being "ab", "x$1$$" becomes "xab$", and "x${1}" becomes "xab". A '$' at the end
+    // or before anything else stands for itself.
     if (text[i] == '$' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == '$') {
@@ -176,6 +196,20 @@
         // Selects must run before this.
         path->append(match_.Group(next - '0'));
         ++i;
+        continue;
+      }
+      // "$10" is group 1 and a '0', so the groups behind 9 are named in braces.
+      int group = 0;
+      const std::size_t length = TakeBracedGroup(std::string_view(text).substr(i + 1), &group);
+      if (length != 0) {
+        if (group < 1 || group > regex->Groups()) {
+          Refuse(" Invalid new path ", f.ident,
+                 "\"" + text.substr(i, length + 1) + "\" names no group of the --path-regex" +
+                     " (its groups: " + std::to_string(regex->Groups()) + ")");
+          return false;
+        }
+        path->append(match_.Group(group));
+        i += length;
         continue;
       }
     }
@@ -209,12 +243,13 @@
     case EditKind::kSetPath:
     case EditKind::kReplacePrefix: {
       bool touches = true;
-      NewPath(f, &new_path_, &touches);
+      const bool built = NewPath(f, &new_path_, &touches);
       if (!touches) {
         writer_.KeepBloc(start, end);
         return true;
       }
       matched_ = true;
+      if (!built) return false;  // NewPath has printed the error
       // The path can come out empty, for example when replace-prefix has an empty new prefix and
       // the path is the old prefix itself.
       if (new_path_.empty()) {
